When an operand on the command line is a symbolic link whose target is missing, the release is refused with "no such file or folder", although the link is plainly there. Say instead that the operand is a link that leads to no file, so users know to repair the link rather than hunt for a typing mistake. Operands that do not exist keep today's message.

An operand is classified by the kind that PathInfo reports, and PathInfo follows every link on the path. It therefore answers None both when nothing has that name and when a link stands there but its target is gone. The None case turns both into an Unreadable problem with the cause "no such file or folder". For a dangling link that text misleads, because a folder listing shows the name. The kind is also wrong: TProblemKind describes NotAFile as covering a dangling link, and Unreadable as covering a file or folder that cannot be read.

To tell the two apart I need a look at the name that does not follow a link. NameInfoIn gives exactly that, relative to a folder held open by DirectoryOpen, and DirectoryOpen takes an empty string for the current folder, so a bare name works too. Listing the parent folder and searching for the name would also work, but it reads a whole folder to learn about one entry. I make the check only in the None case, so operands that resolve to a file or folder cost nothing extra and take the same route as today.

Take an operand latest.dll that links to a deleted build.dll. Today it gives Unreadable with "no such file or folder"; with the check it gives NotAFile with "a link that leads to no file". A mistyped latst.dll with nothing at that name still gives Unreadable and the old text. The check answers false when the operand ends in a separator and so has no last part, when its folder cannot be opened, or when the name cannot be examined. All of these fall back to the present message, so a failed check never replaces the original problem with one of its own. A link loop gets the new text only if PathInfo reports it as None; if it reports an error instead, the system's reason is still used, and that probably depends on the platform.

Both pack and updater gather their operands this way and refuse the release on any problem, so a dangling link is still refused and only the explanation changes. Tests should cover a dangling link given as a bare name and one given with a folder in front, checking both the kind and the cause, plus a missing name that keeps the old pair. A link to an existing file, given as an operand, should still be accepted without a problem.

@@ -25,6 +25,17 @@
 
 std::string Reason(std::error_code Error) {
   return Error.message();
+}
+
+// Whether a link stands at Path itself, whatever it leads to; false too when that cannot be
+// found out.
+bool IsLink(const std::string& Path) {
+  const std::string Name = kv::ExtractFileName(Path);
+  if (Name.empty()) return false;
+  kv::TErrorOr<kv::TFileHandle> Dir = kv::DirectoryOpen(kv::ExtractFilePath(Path));
+  if (!Dir) return false;
+  kv::TErrorOr<kv::TNameInfo> Info = kv::NameInfoIn(*Dir, Name);
+  return Info && Info->Kind == kv::TFileKind::Link;
 }
 
 class TGatherer {
@@ -44,6 +55,10 @@
       case kv::TFileKind::File:
         return File(Operand, Operand, kv::ExtractFileName(Operand), "", "", Info->Size);
       case kv::TFileKind::None:
+        // PathInfo follows links, so a link that leads nowhere shows up as nothing at all; the
+        // user is told which of the two it is.
+        if (IsLink(Operand))
+          return Problem(TProblemKind::NotAFile, Operand, "a link that leads to no file");
         return Problem(TProblemKind::Unreadable, Operand, "no such file or folder");
       default:
         return Problem(TProblemKind::NotAFile, Operand, "neither a regular file nor a folder");
